The archive extraction tests run only with the default extraction limits, and the test fixture offers no way to set others. Nothing here checks that the caps on entry count, bytes per entry and total bytes are honoured, or that they apply to one import as a whole. Please cover those three limits with small zip and 7z archives: a value exactly at the limit extracts, and one above it is refused as unacceptable content without leaving a work folder behind. Also show that entry count and total bytes add up across several archives of one import.

The fixture's extract() builds an ArchiveExtractionOptions, fills in progress when the caller passes a vector, and hands the options over. It never touches options.limits, so a test that goes through this helper always runs with the default limits. ArchiveExtractionOptions carries an ExtractionLimits, so the option exists in the program, but the fixture gives tests no access to it.

The default values explain why this is easy to overlook. They allow 100,000 entries, 2 GiB per entry and 8 GiB in total, and no small test archive comes near them. If extractArchiveSource ignored the limits it is given, the tests that use the default limits would still pass. Reaching the defaults with real data would be slow and wasteful, whereas lowering the limits lets archives of a few bytes exercise the same checks.

I therefore give extract() a third parameter, limits, which defaults to an empty ExtractionLimits and is copied into the options. Calls that pass only archives, or archives and a progress vector, keep compiling. They also get the same values as before, because a default-constructed ExtractionLimits is what the options already hold. The extracted() helper gets the same defaulted parameter and forwards it, since the cases at the limit need to compare the files that come out.

For the refusals I considered using failure(), which returns the error text. That would require the exact wording of each limit message, and I do not know that wording well enough to pin it. What the extraction interface does promise is the kind of error: a problem with the content arrives as ContentRefusedError or one of its subclasses. A separate helper, refused(), catches just that class and returns true. Any other exception, such as a storage failure, escapes and fails the test, which is the right outcome because a limit is not a storage problem.

The refused() helper also keeps the clean-up check, expecting no work folders in the mods folder once it has caught the error. If the extraction unexpectedly succeeds, it disposes of the source before returning false. Without that, one wrong result would leave an extraction folder behind, and the next case in the loop would then report a misleading second failure. The comment at the top of the file names failure() as the helper that checks for leftovers, so it has to mention refused() as well.

The first new test packs the same two files as a zip and as a 7z archive: rules.ini with five bytes and a.ini with three. That makes two entries, a largest entry of five bytes and eight bytes in total. Each case names one field of ExtractionLimits through a member pointer, together with the value these files need. The test sets the field to exactly that value and expects both files back, then sets it to one less and expects a refusal. The other fields keep their defaults, so only the field under test can cause the refusal.

Take maxTotalBytes as an example. With the present helper, extracting this zip always runs with a total limit of 8 GiB and yields both files, and no argument can change that. With the limits parameter, a total of 8 still yields both files, because the limit is allowed exactly, while a total of 7 makes refused() return true. Testing both sides matters: a comparison that is off by one in either direction breaks one of the two expectations, whereas a limit far below the need would only show that some check exists.

The second test is about scope. The extraction budget is meant to be one running count over every archive of an import, and a single archive cannot show that. Here a.zip holds one file of five bytes, and b.zip holds two files of three and two bytes. With maxEntries at 2, each archive extracts alone, because they hold one and two entries, but together they hold three and must be refused. With maxTotalBytes at 9, each archive's five bytes fit, but the ten bytes of both do not. If the count restarted for each archive, both refusals would be missed.

The per-entry limit has no place in that second test, since it concerns one entry at a time and does not add up across archives. I also leave out the path depth and compression ratio limits. The ratio by default only applies after 16 MiB of output, so archives of a few bytes would need that floor lowered as well. For the depth I would first have to check whether the file name and a dropped top folder count as segments, and guessing that in a test would be wrong.

The test code needs the ExtractionLimits type by name, so I include engine/storage/extraction_limits.h directly instead of relying on it arriving through another header. Each loop sets a trace, the archive name and the field name in the first test and the entry limit in the second, so a failure shows which combination broke. The engine itself does not change, because these tests only pin down behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Packs small zip and 7z archives, extracts them through a real ModsStore and compares the
  * resulting files or the exact error text. An extracted source reads from a work folder inside the
  * mods folder, so it stays usable until dispose() removes that folder. Failed extractions must
- * leave no work folder behind, which the failure() helper checks each time it catches an error.
+ * leave no work folder behind, which the failure() and refused() helpers check each time they
+ * catch an error.
  */
 #include "engine/mods/sources/archive_source_extraction.h"
 
@@ -14,6 +15,7 @@
 #include "engine/mods/mods_errors.h"
 #include "engine/mods/mods_fixtures.h"
 #include "engine/mods/sources/archive_files_source.h"
+#include "engine/storage/extraction_limits.h"
 #include "support/zip_fixture.h"
 
 namespace veldrun::mods {
@@ -56,9 +58,11 @@
     return path;
   }
   // The callback keeps the caller's pointer, so the progress vector must outlive any call to it.
-  // Without a vector, no callback is set.
-  ContentSource extract(const std::vector<fs::path>& archives, std::vector<std::string>* progress = nullptr) {
+  // Without a vector, no callback is set. The default limits are far above any archive made here.
+  ContentSource extract(const std::vector<fs::path>& archives, std::vector<std::string>* progress = nullptr,
+                        const ExtractionLimits& limits = {}) {
     ArchiveExtractionOptions options;
+    options.limits = limits;
     if (progress) options.progress = [progress](const std::string& text) { progress->push_back(text); };
     return extractArchiveSource(*store_, archiveFilesSource(archives), options);
   }
@@ -80,9 +84,21 @@
     for (const ContentSourceFile& file : source.files) files[file.path] = source.readFile(file.path).readAsString();
     return files;
   }
+  // Whether the extraction is refused under `limits` as content that cannot be installed. Any other
+  // error escapes and fails the test; an extraction that succeeds is removed again.
+  bool refused(const std::vector<fs::path>& archives, const ExtractionLimits& limits) {
+    try {
+      extract(archives, nullptr, limits).dispose();
+    } catch (const ContentRefusedError& e) {
+      EXPECT_TRUE(testing::workFoldersIn(storage_.mods()).empty()) << e.what();
+      return true;
+    }
+    return false;
+  }
   // The files extracted from `archives`, the extraction folder removed again.
-  std::map<std::string, std::string> extracted(const std::vector<fs::path>& archives) {
-    ContentSource source = extract(archives);
+  std::map<std::string, std::string> extracted(const std::vector<fs::path>& archives,
+                                               const ExtractionLimits& limits = {}) {
+    ContentSource source = extract(archives, nullptr, limits);
     std::map<std::string, std::string> files = contents(source);
     source.dispose();
     return files;
@@ -156,6 +172,49 @@
   both.dispose();
 }
 
+TEST_F(ArchiveExtractionTest, ALimitAllowsItsExactValueAndRefusesOneMore) {
+  struct Case {
+    const char* name;
+    uint64_t ExtractionLimits::*limit;
+    uint64_t needed;
+  };
+  // What the two files below need: two entries, the larger of 5 bytes, 8 bytes in all.
+  const Case cases[] = {
+      {"maxEntries", &ExtractionLimits::maxEntries, 2},
+      {"maxEntryBytes", &ExtractionLimits::maxEntryBytes, 5},
+      {"maxTotalBytes", &ExtractionLimits::maxTotalBytes, 8},
+  };
+  const Files files = {{"rules.ini", "12345"}, {"a.ini", "123"}};
+  const std::map<std::string, std::string> all(files.begin(), files.end());
+  write7z(dir_ / "mod.7z", files);
+  const fs::path archives[] = {zip("mod.zip", files), dir_ / "mod.7z"};
+  for (const fs::path& archive : archives) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(archive.filename().string() + ": " + c.name);
+      ExtractionLimits limits;
+      limits.*c.limit = c.needed;
+      EXPECT_EQ(extracted({archive}, limits), all);
+      limits.*c.limit = c.needed - 1;
+      EXPECT_TRUE(refused({archive}, limits));
+    }
+  }
+}
+
+TEST_F(ArchiveExtractionTest, LimitsCountTheArchivesOfOneImportTogether) {
+  const fs::path a = zip("a.zip", {{"a.ini", "12345"}});
+  const fs::path b = zip("b.zip", {{"b.ini", "123"}, {"c.ini", "12"}});
+  // Either archive fits both limits alone; together they hold 3 entries and 10 bytes.
+  ExtractionLimits entries, bytes;
+  entries.maxEntries = 2;
+  bytes.maxTotalBytes = 9;
+  for (const ExtractionLimits& limits : {entries, bytes}) {
+    SCOPED_TRACE(limits.maxEntries);
+    EXPECT_EQ(extracted({a}, limits).size(), 1u);
+    EXPECT_EQ(extracted({b}, limits).size(), 2u);
+    EXPECT_TRUE(refused({a, b}, limits));
+  }
+}
+
 TEST_F(ArchiveExtractionTest, TheSourceItselfIsChecked) {
   ContentSource folder;
   folder.kind = "directory";
